The download tests leave parts of the DownloadOptions and DownloadProgress contract unchecked. The elapsed time given to on_chunk is ignored, and a second or late on_start would go unnoticed. Nothing covers a caller that returns false from on_start or sets the cancel flag. For a transfer that breaks off, the reported progress is not looked at, and for an untrusted certificate neither the progress nor the status is. Please cover these cases, because the update window probably relies on them for its progress display and its cancel button. The existing checks must stay as strict as they are.

The whole-file test is the place where progress reporting is checked today. It builds a DownloadProgress by hand, keeps total, last, chunks and increasing as locals, and compares them after the download. Its on_chunk lambda leaves the second parameter unnamed, so the elapsed seconds are thrown away. Its on_start lambda only stores the total, so the test cannot tell whether on_start ran once or twice, or whether it ran before the first block.

A small example shows the gap. Suppose on_chunk is called with 100 bytes at 0.5 seconds and then with 200 bytes at 0.2 seconds. Under the present lines, increasing stays true, because 100 is greater than 0 and 200 is greater than 100, and the clock running backwards is never seen. A window that computes a transfer speed from those two numbers would show nonsense, and this test would still pass.

The other tests have a similar gap. The certificate test passes an empty DownloadProgress and asserts only that the result is not ok and that the folder is empty. The cancel test returns false from on_chunk, and its comment describes that as the way a caller cancels. The header offers two more ways: on_start may return false, and options.cancel may point to an atomic flag that ends the transfer.

Several tests now need the same recording callbacks, so I want them in the fixture rather than copied into each test body. A small struct named Seen holds the number of starts and chunks, the announced total, the last running total, the last elapsed time and an in_order flag. A static function watch takes a Seen by reference and returns callbacks that fill it and let the transfer continue. The alternative is to repeat the two lambdas in every test, and with that the ordering rule would soon differ from one copy to the next.

The ordering rule lives in one expression inside on_chunk. It requires that starts is exactly 1, that the new running total is greater than the previous one, and that the elapsed time is not smaller than the previous one. In the example above, the second call compares 0.2 with 0.5, so in_order becomes false and stays false. Because elapsed begins at 0, a negative first value fails as well.

I compare elapsed times with greater-or-equal and not with strictly greater. Two blocks can arrive so close together that the clock gives the same value, and that is correct behaviour. The byte count is different: on_chunk is called after a block has been written, so the running total has to grow with each call. That strict comparison is already in the present test, and I keep it.

In the whole-file test the hand-written callbacks give way to watch(seen), and none of the old assertions is lost. The total is still compared with the body size, last with the total, and chunks with at least 1. The increasing check becomes in_order, which includes it. A check that starts equals 1 is new, and it also catches a second on_start that comes after the last block, which in_order alone would miss.

For the transfer that breaks off, I add a test that looks at progress and not only at the result. The test server announces the whole body for /broken.exe but stops after half of it. With a body of 1000 bytes, the announced total should be 1000, while the last running total should be above 0 and at most 500. This separates what was promised from what arrived. A downloader that reported the announced size as downloaded would fail here.

I deliberately do not demand that last equals exactly half. How much of the sent data the client hands over before it notices the broken connection depends on the transfer library, so an exact value could make the test unreliable. The upper bound is firm, since the server never sends more than half. The status should be 200 in this case, because the header says that it is 0 only when no status arrived, and here the reply's headers did arrive.

The certificate test gets the recorder too. When the server's certificate is not trusted, the TLS handshake fails before any HTTP reply exists. The status must therefore be 0, and neither on_start nor on_chunk may have been called. Without these checks, a client that accepted the reply first and rejected the certificate later would still pass, as long as it cleaned up its file.

For a refused start, I take the callbacks from watch and replace on_start with one that stores the total and returns false. The recorder's on_chunk remains in place, so the test can assert that chunks is 0. It also asserts that the announced total was the real body size, because deciding on that size is the likely reason to refuse at this point. The folder must be empty afterwards, as it must be after the existing cancel.

For the flag, I set the atomic to true before the download starts instead of flipping it from a second thread. Flipping it during the transfer would race against a short local download, which could finish before the flag is noticed. With the flag already set, the result does not depend on timing. The test then clears the flag and downloads again with the same options, which shows that the flag was the cause of the failure and that a cleared flag does no harm.

In both new cancel tests I check that the error is not empty, but I do not compare it with the text that the on_chunk cancel expects. It is probably the same text, but the header only promises a reason for the window, and I would rather not fix wording that nothing here establishes. The exact comparison in the existing cancel test stays as it is.

Two comments have to follow. The one at the top of the tests speaks of a single cancel and should now mention the three ways to cancel. The one in the cancel test should say that returning false from on_chunk is one of those ways. The flag test names std::atomic directly, so I include the atomic header here instead of relying on download.h to bring it in.

@@ -1,8 +1,9 @@
 // The installer download against a local https server with a certificate
 // made by the test: a whole file, an error reply, a transfer that breaks
-// off, plain http and a redirect to it, and a cancel.
+// off, plain http and a redirect to it, and the three ways to cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,33 @@
     return out;
   }
 
+  // What a download told its callbacks. `in_order` stays true while each block comes after a
+  // single on_start, with a larger running total and an elapsed time that does not go back.
+  struct Seen {
+    int starts = 0, chunks = 0;
+    long long total = -1, last = 0;
+    double elapsed = 0;
+    bool in_order = true;
+  };
+  // Callbacks that fill `seen` and let the transfer go on; `seen` must outlive the download.
+  static DownloadProgress watch(Seen& seen) {
+    DownloadProgress p;
+    p.on_start = [&seen](long long total) {
+      ++seen.starts;
+      seen.total = total;
+      return true;
+    };
+    p.on_chunk = [&seen](long long n, double elapsed) {
+      // The first argument is the running total and not the size of the chunk.
+      seen.in_order = seen.in_order && seen.starts == 1 && n > seen.last && elapsed >= seen.elapsed;
+      seen.last = n;
+      seen.elapsed = elapsed;
+      ++seen.chunks;
+      return true;
+    };
+    return p;
+  }
+
   static TlsServer* server;
   fs::path folder;
   DownloadOptions opt;
@@ -54,33 +82,19 @@
 TEST_F(Download, WholeFileReplacesAnOldOneAndReportsProgress) {
   const std::string name = "栖蓝智能0.7.8安装包.exe";
   { std::ofstream(folder / name) << "an older, longer file that must not survive in any part of it........"; }
-  long long total = -1, last = 0;
-  int chunks = 0;
-  bool increasing = true;
-  DownloadProgress p;
-  p.on_start = [&](long long t) {
-    total = t;
-    return true;
-  };
-  p.on_chunk = [&](long long n, double) {
-    // The first argument is the running total and not the size of the chunk, so it must grow with
-    // each call and end equal to the announced total.
-    increasing = increasing && n > last;
-    last = n;
-    ++chunks;
-    return true;
-  };
-  auto r = download_installer(server->url("/installer.exe"), folder, name, opt, p);
+  Seen seen;
+  auto r = download_installer(server->url("/installer.exe"), folder, name, opt, watch(seen));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 200);
   // The returned path is canonical, so the expected folder is resolved too; the two would differ
   // if the temporary folder were reached through a symbolic link.
   EXPECT_EQ(r.path, fs::weakly_canonical(folder) / name);
   EXPECT_EQ(read(r.path), server->body());
-  EXPECT_EQ(total, static_cast<long long>(server->body().size()));
-  EXPECT_EQ(last, total);
-  EXPECT_GE(chunks, 1);
-  EXPECT_TRUE(increasing);
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.total, static_cast<long long>(server->body().size()));
+  EXPECT_EQ(seen.last, seen.total);
+  EXPECT_GE(seen.chunks, 1);
+  EXPECT_TRUE(seen.in_order);
   EXPECT_EQ(files(), std::vector<fs::path>{name});  // no temporary file left
 }
 
@@ -106,18 +120,38 @@
   }
 }
 
+TEST_F(Download, BrokenTransferReportsOnlyWhatArrived) {
+  Seen seen;
+  auto r = download_installer(server->url("/broken.exe"), folder, "x.exe", opt, watch(seen));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 200);  // the headers did arrive
+  // The server announces the whole body and stops after half of it.
+  const long long whole = static_cast<long long>(server->body().size());
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.total, whole);
+  EXPECT_GT(seen.last, 0);
+  EXPECT_LE(seen.last, whole / 2);
+  EXPECT_TRUE(seen.in_order);
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(Download, CertificateIsVerified) {
   DownloadOptions system_store;  // the test's certificate is not in it
   // The same address downloads in the first test, where the CA file is set, so the certificate is
   // what makes the difference here.
-  auto r = download_installer(server->url("/installer.exe"), folder, "x.exe", system_store, {});
+  Seen seen;
+  auto r = download_installer(server->url("/installer.exe"), folder, "x.exe", system_store, watch(seen));
+  // The handshake fails before any reply, so there is no status and nothing to report.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(seen.starts, 0);
+  EXPECT_EQ(seen.chunks, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(files().empty());
 }
 
 TEST_F(Download, CancelEndsTheTransferAndRemovesThePart) {
   DownloadProgress p;
-  // Returning false from the progress callback is how a caller cancels; the error text below tells
+  // Returning false from on_chunk is one of the ways to cancel; the error text below tells
   // this apart from a broken transfer.
   p.on_chunk = [](long long, double) { return false; };  // the window went away
   auto r = download_installer(server->url("/installer.exe"), folder, "x.exe", opt, p);
@@ -126,6 +160,36 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(Download, RefusingTheStartWritesNoBlock) {
+  Seen seen;
+  DownloadProgress p = watch(seen);
+  p.on_start = [&seen](long long total) {
+    seen.total = total;
+    return false;
+  };
+  auto r = download_installer(server->url("/installer.exe"), folder, "x.exe", opt, p);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(seen.total, static_cast<long long>(server->body().size()));
+  EXPECT_EQ(seen.chunks, 0);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Download, CancelFlagEndsTheTransferUntilItIsCleared) {
+  // Set before the start, so that the result does not depend on how fast the transfer is.
+  std::atomic<bool> cancel{true};
+  opt.cancel = &cancel;
+  auto r = download_installer(server->url("/installer.exe"), folder, "x.exe", opt, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(files().empty());
+  // The same options download once the flag is cleared, so the flag is what ended the first try.
+  cancel = false;
+  r = download_installer(server->url("/installer.exe"), folder, "x.exe", opt, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read(r.path), server->body());
+}
+
 TEST_F(Download, NamesThatLeaveTheFolderAreRefused) {
   auto r = download_installer(server->url("/installer.exe"), folder, "../escape.exe", opt, {});
   EXPECT_FALSE(r.ok);
